The clock-setting file carries the moment it is written, but the camera only reads it after the card has been carried over, so its clock ends up late by that delay. Let `timeset` accept `--ahead SECONDS`, from 0 to 86400, which moves the computer's current date and time forward by that much. Combining it with `--date` or `--time` should be a usage error, as should a malformed value.

Without options, the subcommand reads the system clock once into `now` and takes both the date and the time from that instant. The file is therefore correct at the moment it is written, while the camera sets its clock from it only later. If moving the card takes a minute and a half, the camera is about 90 seconds slow. The only remedy today is to work out a future time by hand and pass it with `--time`, and near midnight `--date` has to be worked out as well. The command already knows the current time, so it should do this addition itself.

I shift `now` itself, before the date or the time is derived from it. Adding seconds to a finished `LocalTime` would need carry logic for minutes, hours, days and months, and it would go wrong across a daylight saving change. A shifted instant goes through the same local time conversion as before, so the default date and the default time still belong to one moment.

With `--ahead` the question is what an explicit date or time would mean. If both are given, there is no clock value left to shift. If only one is given, a shift past midnight would change the time without changing the typed date. I prefer to reject both cases with a clear message instead of ignoring the option or producing a surprising result. The help text therefore gets a second usage line that shows `--ahead` as a separate form. The value stays raw text in `TimesetArgs`, like the date and the time, so that an error can quote it. It is parsed with `digitsAt`, which accumulates into an `int`. Limiting the text to five characters rules out overflow, and a separate comparison enforces the maximum of 86400, which is one day.

Take `timeset OUT --ahead 60` at 23:59:30 on 31 December 2024. At present `--ahead` reaches the branch for arguments starting with a dash, and the command stops with "unknown option --ahead". With the option in place, the file holds 2025/01/01 00:00:30. For `--ahead -5`, the option takes `-5` as its value, just as `--date` takes a value with a leading dash, and the command then rejects it because a dash is not a digit. An empty value, `1.5` and `86401` are refused in the same way, while 0 is accepted and shifts nothing.

The clock is read directly, so a test cannot expect one fixed text. It can take the time before and after the call, add the seconds to both, and check that the written text lies between the two. Further tests should pin down that 86400 is accepted and 86401 is not, that `--ahead` without a value is an error, and that combining it with `--date` or with `--time` returns the usage status. Calls without `--ahead` leave `now` as it was read, so their defaults do not change.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kTimesetHelp =
     "usage: zentrova-cli timeset OUT [--date YYYY-MM-DD] [--time HH:MM:SS]\n"
+    "       zentrova-cli timeset OUT --ahead SECONDS\n"
     "\n"
     "Writes the camera's clock-setting file (timeset.cfg in the card's root\n"
     "folder): the 19 bytes \"yyyy/MM/dd HH:mm:ss\", no line end. The camera sets\n"
@@ -30,6 +31,9 @@
     "                     time zone), a year from 1970 to 2155: the years the\n"
     "                     camera's clock and drive log can hold\n"
     "  --time HH:MM:SS    the time to write, 24-hour clock (default: now)\n"
+    "  --ahead SECONDS    write the date and time this many seconds from now, 0 to\n"
+    "                     86400, to allow for carrying the card to the camera;\n"
+    "                     not together with --date or --time\n"
     "  --help             show this text\n"
     "\n"
     "OUT is created when missing and replaced whole, once completely written.\n"
@@ -69,14 +73,27 @@
     return LocalTime{*hour, *minute, *second};
 }
 
-// The date and time stay as raw text so that the error messages can quote what was typed.
+// One day: the longest way ahead of the clock that --ahead accepts.
+constexpr int kMaxAheadSeconds = 86400;
+
+// Checks the range too, unlike parseDate and parseTime. The length limit keeps the number within
+// an int.
+std::optional<int> parseAhead(const std::string& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    auto seconds = digitsAt(text, 0, text.size());
+    if (!seconds || *seconds > kMaxAheadSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The option values stay as raw text so that the error messages can quote what was typed.
 struct TimesetArgs {
     std::string out;
     std::optional<std::string> date;
     std::optional<std::string> time;
+    std::optional<std::string> ahead;
 };
 
-// status is written only on failure; the caller presets it. --date and --time take the next
+// status is written only on failure; the caller presets it. Each option with a value takes the next
 // argument even when it starts with a dash, and a repeated one keeps the last value. An empty
 // output name such as "" is rejected at the end.
 std::optional<TimesetArgs> parseArgs(std::span<const std::string> args, std::ostream& err, int& status) {
@@ -84,12 +101,12 @@
     bool hasOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--date" || arg == "--time") {
+        if (arg == "--date" || arg == "--time" || arg == "--ahead") {
             if (i + 1 >= args.size()) {
                 status = usage(err, arg + " needs a value");
                 return std::nullopt;
             }
-            (arg == "--date" ? parsed.date : parsed.time) = args[++i];
+            (arg == "--date" ? parsed.date : arg == "--time" ? parsed.time : parsed.ahead) = args[++i];
         } else if (arg.starts_with("-")) {
             status = usage(err, "unknown option " + arg);
             return std::nullopt;
@@ -124,7 +141,17 @@
     if (!parsed) return status;
 
     // The clock is read once, so a default date and a default time come from the same instant.
-    const auto now = std::chrono::system_clock::now();
+    auto now = std::chrono::system_clock::now();
+    if (parsed->ahead) {
+        if (parsed->date || parsed->time) return usage(err, "--ahead cannot be combined with --date or --time");
+        const std::optional<int> seconds = parseAhead(*parsed->ahead);
+        if (!seconds) {
+            return usage(err, "the value of --ahead must be a whole number of seconds from 0 to " +
+                                  std::to_string(kMaxAheadSeconds) + ", not " + *parsed->ahead);
+        }
+        // The instant is moved, not the time of day, so the date follows past midnight.
+        now += std::chrono::seconds(*seconds);
+    }
     std::optional<LocalDate> date = parsed->date ? parseDate(*parsed->date) : TimeSetFile::localDateOf(now);
     // The date is validated alone by pairing it with a default LocalTime, so a bad date is
     // reported as a date error before the time is looked at. When the date came from the clock,
